The check-in tests spell out the same preparation several times. The service's replies for the course information and the service time are set line by line in startAt(), courseInformation() and, twice over, failedQuestionAskedAgainWhenTheClassIsBack(). The wait for a shown card, with its null test, is written three times, and refusalThenAcceptedCheckIn() sets a reply again that startAt() has already set. Please state this preparation once, so that each of these cases shows just what is special about it and a change to the setup cannot miss a copy. Checks, waiting limits and the replies the client receives must stay as they are.

startAt() does two jobs in one body. It gives the local server a reply for getCourseInfo and one for getServerTime, and after start() it waits until card() is not null and isShown() is true. Two other cases need the same pieces but cannot call startAt(). courseInformation() has to supply its own course information, and failedQuestionAskedAgainWhenTheClassIsBack() has to get past a failure before any card can appear. So both write the pieces out again.

The result is that the pair of setReply() calls stands four times and the condition on card() three times. In the failed-question case the same two lines appear once before start() and once before askAgainWhatFailed(), and a reader has to compare them to see that they are identical. If the operations or the shape of the answers ever change, four places have to follow, and a missed one could show up as a long wait for a card instead of a clear mistake.

I split the two jobs out of startAt(). setServiceAnswers() sets both replies, waitForCard() does the waiting, and startAt() becomes these two with start() in between. The other cases can then use whichever half they need. Making startAt() itself more flexible, with a parameter for the reply and another for the failing operation, is the alternative the code suggests. I do not want that, because the failed-question case has to do things between setting the replies and seeing the card, and flags in startAt() would hide that sequence.

The course information becomes the second parameter of setServiceAnswers() and defaults to courseInfo("0", "0"). That value is what startAt() and both halves of the failed-question case use, so three of the four calls pass the service time alone. The only call with a second argument is the one in courseInformation(), where the reply comes from the data row, and that is the one thing that differs there. The default suits either role, since both flags are "0" and the user counts as not checked in.

Take the failed-question case with failing equal to "getServerTime". At present the test sets courseInfo("0", "0") and the time text of kStart, then replaces the getServerTime reply with the code 500 body. Once the failure is seen, it sets the two good replies again. With the helper, setServiceAnswers(timeText(kStart)) sets the same two values at both points, and the replacement still comes after the first call. That order matters: a call placed after the replacement would wipe out the failure the case is about. With "getCourseInfo" the same holds for the other path.

For courseInformation(), suppose the row's reply is courseInfo("1", "0"). Today that reply goes to getCourseInfo and the time text of kStart goes to getServerTime, and setServiceAnswers(timeText(kStart), reply) sends exactly the same two. The service time is still prepared for rows that must not ask for it. That is needed, because the later comparison of the getServerTime request count with 0 is meant to show that the client did not ask, whatever the server had ready.

The waiting needs a little more care, because two places use QTRY_VERIFY_WITH_TIMEOUT and startAt() uses QTest::qWaitFor(). Both keep processing events until the condition holds or kWaitMs has passed, so QVERIFY(waitForCard()) checks the same thing within the same limit. What changes is the text of a failure, which now names waitForCard() instead of the two-part condition. I find that at least as clear. The null test stays in front of isShown(), since card() is null until a card has been made.

In refusalThenAcceptedCheckIn() the setReplies() call for getCourseInfo hands over the one reply that startAt() has just set for the same path. The test server repeats the last reply of a path's list, so a single reply serves every later request to that path. The call changes nothing and makes a reader look for a difference that is not there. I drop it and say in the comment that the course information from startAt() goes on serving both presses. The list for pushCard stays, because its two replies really differ.

I leave single setReply() calls alone where a case replaces only one answer, such as the failing operation. There the line is the point of the case, and wrapping it would only add a name to look up. The helpers are ordinary private members, not slots, so the test runner does not take them for test functions. waitForCard() can be const, as it only reads through m_pushCard.

No new test is needed, because the outcome to pin down is that the present ones keep their meaning. The counts in the failed-question case are the most sensitive: the failing operation must still be requested exactly twice, once failed and once answered. The exact status and getServerTime counts in courseInformation() guard the other user of the helper. If either helper prepared the wrong reply, these comparisons or the wait for the card should fail.

@@ -105,7 +105,12 @@
 
 private:
     void setRole(int role);
-    // False when the card did not show: the caller stops there.
+    // What the service answers to the two questions that start() asks in turn. Left out, the
+    // course information is that of a user who has not checked in yet.
+    void setServiceAnswers(const QString &serviceTimeText,
+                           const TestHttpServer::Reply &information = courseInfo("0", "0"));
+    // Both are false when the card did not show: the caller stops there.
+    bool waitForCard() const;
     bool startAt(const QString &serviceTimeText);
     void clickCardButton();
 
@@ -169,14 +174,27 @@
     m_session->setRoomData(record);
 }
 
-// Both flags are "0", so teacher and student alike count as not checked in and the service time is
-// asked for. card() is null until a card has been made, hence the test before isShown().
+// Replaces whatever was set for the two operations before. A case that wants one of them to fail
+// has to set that reply after this call.
+void TestPushCard::setServiceAnswers(const QString &serviceTimeText, const TestHttpServer::Reply &information)
+{
+    m_server->setReply(kAdmin + "getCourseInfo", information);
+    m_server->setReply(kAdmin + "getServerTime", serviceTime(serviceTimeText));
+}
+
+// card() is null until a card has been made, hence the test before isShown().
+bool TestPushCard::waitForCard() const
+{
+    return QTest::qWaitFor([this] { return m_pushCard->card() && m_pushCard->card()->isShown(); }, kWaitMs);
+}
+
+// Both flags of the course information are "0" here, so teacher and student alike count as not
+// checked in and the service time is asked for.
 bool TestPushCard::startAt(const QString &serviceTimeText)
 {
-    m_server->setReply(kAdmin + "getCourseInfo", courseInfo("0", "0"));
-    m_server->setReply(kAdmin + "getServerTime", serviceTime(serviceTimeText));
+    setServiceAnswers(serviceTimeText);
     m_pushCard->start();
-    return QTest::qWaitFor([this] { return m_pushCard->card() && m_pushCard->card()->isShown(); }, kWaitMs);
+    return waitForCard();
 }
 
 // Needs an existing card, so startAt() or showWidget() has to come first. The button is found by
@@ -327,8 +345,8 @@
     QFETCH(bool, asksTime);
 
     setRole(role);
-    m_server->setReply(kAdmin + "getCourseInfo", reply);
-    m_server->setReply(kAdmin + "getServerTime", serviceTime(timeText(kStart)));
+    // The service time is ready in every row, also where it must not be asked for.
+    setServiceAnswers(timeText(kStart), reply);
     QSignalSpy status(m_pushCard.get(), &DoPushCard::sigPushCardStatusChanged);
     m_pushCard->start();
     QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(kAdmin + "getCourseInfo"), 1, kWaitMs);
@@ -337,7 +355,7 @@
         QCOMPARE(int(status.at(0).at(0).value<PushCardStatus>()), emitted);
     }
     if (asksTime)
-        QTRY_VERIFY_WITH_TIMEOUT(m_pushCard->card() && m_pushCard->card()->isShown(), kWaitMs);
+        QVERIFY(waitForCard());
     // A signal or request too many can only be noticed by giving it time to arrive, so the exact
     // counts are compared after this pause.
     QTest::qWait(100);
@@ -373,8 +391,7 @@
 void TestPushCard::failedQuestionAskedAgainWhenTheClassIsBack()
 {
     QFETCH(QString, failing);
-    m_server->setReply(kAdmin + "getCourseInfo", courseInfo("0", "0"));
-    m_server->setReply(kAdmin + "getServerTime", serviceTime(timeText(kStart)));
+    setServiceAnswers(timeText(kStart));
     // Replaces the good reply set just above for the failing operation; the other one keeps its
     // own.
     m_server->setReply(kAdmin + failing, TestHttpServer::Reply::json(R"({"code":500})"));
@@ -385,10 +402,10 @@
     // 1 when the course information failed, 2 when it was answered and the service time failed.
     const int asked = m_server->requests().size();
 
-    m_server->setReply(kAdmin + "getCourseInfo", courseInfo("0", "0"));
-    m_server->setReply(kAdmin + "getServerTime", serviceTime(timeText(kStart)));
+    // The class is back: both operations answer well again.
+    setServiceAnswers(timeText(kStart));
     m_pushCard->askAgainWhatFailed();
-    QTRY_VERIFY_WITH_TIMEOUT(m_pushCard->card() && m_pushCard->card()->isShown(), kWaitMs);
+    QVERIFY(waitForCard());
     QCOMPARE(m_pushCard->card()->remind(), QStringLiteral("开始上课要打卡哟！！"));
     // Once failed and once answered.
     QCOMPARE(m_server->requestCount(kAdmin + failing), 2);
@@ -403,7 +420,7 @@
 void TestPushCard::refusalThenAcceptedCheckIn()
 {
     QVERIFY(startAt(timeText(kStart)));
-    m_server->setReplies(kAdmin + "getCourseInfo", {courseInfo("0", "0")});
+    // The course information set by startAt() goes on serving both presses.
     // Answers in turn: the first press is refused with the service's own message, the second is
     // accepted.
     m_server->setReplies(
